A log file that opens but then fails to read is treated like an empty file: its sequence comes out as 0 and no error is logged. Report that failure as an unreadable file, so that operators and callers can tell it from a missing sequence tag. Empty files must keep today's result.

readHeader reports a failure only when file.open fails. Once the file is open, it assigns the result of file.read to result.bytes and returns with errorNumber still 0. QFile::read returns an empty QByteArray when the first read fails, which is also what it returns for an empty file. A stale handle on a network mount or a bad disk block therefore looks like a log without a header. modTOOLS.h promises an error line from fread_binary_seq, and no value from readLogHeader, when the file cannot be read, so this case breaks both promises.

The cause is that the bytes alone cannot show whether the read worked. Testing for an empty result would be wrong, because an empty file is readable and simply has no tag. I check file.error() after the read instead, since QFile keeps the failure there. Doing this inside readHeader lets the failure travel through errorNumber and errorText, the same way an open failure does, so the two functions probably need no change of their own.

The failure also needs a number. dxerr has codes for a missing file, a missing path and a refused permission, but none for a device that fails during a read, and reusing kPermissionDenied would send an operator after the wrong problem. I use 57, the classic device I/O error number, which fits the existing 53, 70 and 76, and keep it as a constant local to this file. The text holds the path and the reason from errorString().

Take a path /arc/a.arc that opens and whose read fails with an I/O error. Today the result is empty bytes and errorNumber 0. Afterwards it is errorNumber 57 and a text that starts with "Read failed: /arc/a.arc". An empty file gives empty bytes and errorNumber 0 both before and after. A test should pin down both cases; on Linux, /proc/self/mem probably serves for the first, because it opens but a read at offset 0 fails. Callers of fread_binary_seq still get 0 for a failed read, now with an error line, while readLogHeader should return nothing instead of a header with sequence 0.

@@ -46,6 +46,11 @@
 
 const QString kSequenceTag = QStringLiteral("Seq# ");
 
+// The number of a read that fails on a file already open (device I/O error); dxerr has none for it.
+constexpr int kReadFailed = 57;
+
+// The first bytes of a log file (fewer when the file is shorter, none when it is empty), or why
+// they could not be had: errorNumber is 0 only when the file was opened and read.
 struct HeaderRead {
     QByteArray bytes;
     int errorNumber = 0;
@@ -66,7 +71,16 @@
             path;
         return result;
     }
-    result.bytes = file.read(kLogHeaderBytes);
+    // A file that opens may still fail to read (a stale handle, a bad disk block). That read gives
+    // no bytes, just as an empty file does: only the file's error state tells the two apart.
+    const QByteArray bytes = file.read(kLogHeaderBytes);
+    if (file.error() != QFileDevice::NoError) {
+        result.errorNumber = kReadFailed;
+        result.errorText =
+            QStringLiteral("Read failed: ") + path + " (" + file.errorString() + ")";
+        return result;
+    }
+    result.bytes = bytes;
     return result;
 }
 
